The help viewer's tests follow links by emitting the browser's signal with a relative address. After a link that must do nothing, they compare only the current page's name, so a viewer that blanked its text would still pass. Back is pressed once. Please cover the viewer as a user meets it, on pages whose text the tests know: links clicked with the mouse, Back over several pages, an anchor that really moves the view, and missing pages that leave text, place and history alone. Also check that F1 becomes available once a help folder exists.

The description test drives the viewer by emitting anchorClicked on the text browser with relative addresses such as Filters_1049_NUMS.htm. That exercises the handler, but it skips the step a user takes, which is pressing the mouse on link text. When a link is really clicked, QTextBrowser first resolves it against the current page and then emits an absolute file address. The handler therefore receives a different value from the one this test gives it.

The loop over ignoredHere has a second weakness. After each link it compares the file name of CurrentPage and the number of web links handed out, and nothing else. Suppose the viewer cleared the browser's text on Filters_1049_NONE.htm but still reported the old address. The name would still be Filters_1049_NUMS.htm and the count would still be 2, so the present checks would pass over an empty window.

Saving the text before the loop and comparing it after each link closes that hole. In the same example the saved text is the content of the NUMS page and the browser's text is empty, so the new comparison fails at that link. With correct behaviour both sides are the same string, because the page is not reloaded or replaced. This needs no knowledge of what the shipped page says.

Back has a similar gap. The test presses btnBack once after btnContents and expects Filters_1049_NUMS.htm. A viewer that remembered only the last page would satisfy that. A second press should reach Filters_1049_POSx.htm, the page the dialog opened with, since the links that did nothing must not have added steps in between. Between the two presses I also compare the text, so Back has to restore the page itself and not just its address.

Everything else I want to pin depends on exact page content, and the shipped pages are a poor base for that. Their wording and length belong to the documentation and can change for good reasons. I prefer a tiny help folder written into the test's temporary directory, with an index and two pages whose text, links and length are fixed by the test. The start options already take the program's folder, so the window can run on that help without any change to the program.

The folder forms a chain. The index links to page one, and page one links to page two and to a file that does not exist. Page two has 300 short paragraphs on each side of an anchored line, so the anchor is certainly outside the view when the page opens. The text is plain ASCII inside minimal HTML, which keeps character encoding out of the question.

To click a link I look up its text in the document, place a cursor two characters into it, and click the viewport at the centre of that cursor's rectangle. A position inside the text is safer than its edge, where the hit test may land beside the link. Text that is not found stops the program with qFatal, as the shared Child helper does, because a mistyped label would otherwise look like a link that does nothing.

The alternative was to keep emitting the signal with absolute addresses. It would be shorter, but it would still assume that the browser leaves navigation to the viewer. With a real click, a browser that opened links by itself would load the missing file, and the test would catch it. The existing emits stay, since they are a convenient way to cover other schemes such as mailto and javascript.

The walk through the chain checks both the file name and the text at every stop: index, page one, page two, then Back to page one and Back to the index. It ends by going forward again and pressing btnContents, which must lead to the index of this folder. That last check matters because it shows the contents button following the help in use and not some fixed location.

For anchors, an address ending in the right fragment does not prove that the view moved. On page two the anchored line is first out of view. After the click the fragment is middle, the scroll bar is above 0 and the line is inside the viewport. I avoid comparing against an exact scroll value, because fonts and window size decide it. One Back then returns to the same page without a fragment, at scroll value 0.

The missing page is tried in two ways. Clicking its link on page one must keep that page's text, hand nothing to opened_, and add no history, so a single Back reaches the index. Then page two is opened at its anchor and OpenPage is given none.htm. The header promises false with nothing changed, so the current address and the scroll value must equal those noted just before the call.

The constructor has its own rule: an empty or missing page shows an empty window. I check both inputs directly, without running a command, and then open page one in the same viewer. The second half shows that an empty viewer is still usable. The window title is compared as well, since these viewers are made with the default title.

The test without a help folder currently stops once GetHelp is found disabled and About enabled. Disabled alone could also mean that the command never works for that program folder. Writing the help there and starting again, with the same path, turns the check into a pair: the same folder gives a disabled command without help and an enabled one with it. The new start matters, because I do not want to demand that a running window notices the folder.

The only uncertainty is in code I infer from the declarations: the viewer probably relies on QTextBrowser's own history and scrolling, and the step-by-step Back and the anchor checks fit that. Nothing in the program has to change. The two extra Qt headers cover the cursor and document classes used for finding link text, and the opening comment should say that part of the checks now runs on the tests' own pages.

@@ -1,6 +1,8 @@
 // The help as a user meets it, with the pages the build puts beside the program: a statistic's
 // description, F1 with the index, links inside and outside the help, the first-run dialog's help
-// button and the about box. Screenshots go to <build>/screens.
+// button and the about box. The viewer's own rules (links clicked with the mouse, Back, anchors,
+// missing pages) are checked on a small help folder the tests write, whose text they know.
+// Screenshots go to <build>/screens.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +11,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <filesystem>
 #include <memory>
 
@@ -46,6 +50,50 @@
 
 QString FileName(const QUrl& url) { return QFileInfo(url.toLocalFile()).fileName(); }
 
+// The address of a page of the tests' own help folder under `dir` (the page need not exist).
+QUrl OwnPage(const std::filesystem::path& dir, const char* name) {
+  return QUrl::fromLocalFile(QString::fromStdString((dir / "help" / name).string()));
+}
+
+// Writes the tests' own help folder under `dir`: the index links to page one, page one to page two
+// and to a file that does not exist; page two is long, with an anchor in its middle.
+void WriteOwnHelp(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir / "help");
+  const auto write = [&](const char* name, const std::string& body) {
+    test::WriteBytes(dir / "help" / name, "<html><body>" + body + "</body></html>");
+  };
+  std::string lines;
+  for (int i = 1; i <= 300; ++i) lines += "<p>Line " + std::to_string(i) + "</p>";
+  write("index.html", "<p>Index text</p><p><a href=\"one.htm\">Open page one</a></p>");
+  write("one.htm",
+        "<p>Text one</p><p><a href=\"two.htm\">Open page two</a></p><p><a href=\"none.htm\">Open no page</a></p>");
+  write("two.htm", "<p>Text two</p><p><a href=\"#middle\">Go to the middle</a></p>" + lines +
+                       "<p><a name=\"middle\">Anchored line</a></p>" + lines);
+}
+
+// True when the viewer is at that page and shows that text.
+bool ShowsPage(TDescriptionViewer* viewer, const char* name, const char* text) {
+  return FileName(viewer->CurrentPage()) == QLatin1String(name) &&
+         Child<QTextBrowser>(viewer, "tbDescription")->toPlainText().contains(QLatin1String(text));
+}
+
+// Where the text stands on the browser's viewport; stops the test program when the page lacks it.
+QPoint TextPoint(QTextBrowser* browser, const char* text) {
+  QTextCursor cursor = browser->document()->find(QString::fromLatin1(text));
+  if (cursor.isNull()) qFatal("no text %s", text);
+  cursor.setPosition(cursor.selectionStart() + 2);  // inside the text, not at its edge
+  return browser->cursorRect(cursor).center();
+}
+
+bool InView(QTextBrowser* browser, const char* text) {
+  return browser->viewport()->rect().contains(TextPoint(browser, text));
+}
+
+// Clicks the link with that text, as a user does.
+void ClickLink(QTextBrowser* browser, const char* text) {
+  QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, TextPoint(browser, text));
+}
+
 }  // namespace
 
 class HelpViewerTest : public QObject {
@@ -66,6 +114,13 @@
     QTest::qWait(20);  // the start-up work queued after initialisation (the first-run dialog) runs
   }
   QAction* Command(const char* name) { return window_->Commands().Action(QString::fromLatin1(name)); }
+  // Starts the window again over the tests' own help folder and opens its index.
+  TDescriptionViewer* OpenOwnHelp() {
+    WriteOwnHelp(dir_->Path());
+    Start(dir_->Path());
+    if (!window_->Commands().Trigger("GetHelp")) qFatal("the help did not open");
+    return window_->HelpViewer();
+  }
 
  private slots:
   void init() {
@@ -101,6 +156,7 @@
       // links to missing files do nothing.
       emit browser->anchorClicked(QUrl("Filters_1049_NUMS.htm"));
       QCOMPARE(FileName(viewer->CurrentPage()), QStringLiteral("Filters_1049_NUMS.htm"));
+      const QString shown = browser->toPlainText();
       const struct {
         const char* link;
         int webLinks;
@@ -112,6 +168,7 @@
       for (const auto& c : ignoredHere) {
         emit browser->anchorClicked(QUrl(QString::fromLatin1(c.link)));
         QCOMPARE(FileName(viewer->CurrentPage()), QStringLiteral("Filters_1049_NUMS.htm"));
+        QCOMPARE(browser->toPlainText(), shown);
         QCOMPARE(int(opened_.size()), c.webLinks);
       }
       QCOMPARE(opened_.back(), QUrl("http://example.org/"));
@@ -119,6 +176,10 @@
       QCOMPARE(FileName(viewer->CurrentPage()), QStringLiteral("index.html"));
       ClickButton(viewer, "btnBack");
       QCOMPARE(FileName(viewer->CurrentPage()), QStringLiteral("Filters_1049_NUMS.htm"));
+      QCOMPARE(browser->toPlainText(), shown);
+      // The links that did nothing left no step between this page and the first one.
+      ClickButton(viewer, "btnBack");
+      QCOMPARE(FileName(viewer->CurrentPage()), QStringLiteral("Filters_1049_POSx.htm"));
       checked = true;
       viewer->reject();
     });
@@ -180,6 +241,79 @@
     Start(dir_->Path());  // the data folder holds no help
     QVERIFY(!Command("GetHelp")->isEnabled());
     QVERIFY(Command("About")->isEnabled());
+    // The same folder with help in it: the next start offers F1.
+    WriteOwnHelp(dir_->Path());
+    Start(dir_->Path());
+    QVERIFY(Command("GetHelp")->isEnabled());
+  }
+
+  void clickedLinksShowTheirPagesAndBackRetracesThem() {
+    TDescriptionViewer* viewer = OpenOwnHelp();
+    auto* browser = Child<QTextBrowser>(viewer, "tbDescription");
+    QVERIFY(ShowsPage(viewer, "index.html", "Index text"));
+    ClickLink(browser, "Open page one");
+    QVERIFY(ShowsPage(viewer, "one.htm", "Text one"));
+    ClickLink(browser, "Open page two");
+    QVERIFY(ShowsPage(viewer, "two.htm", "Text two"));
+    ClickButton(viewer, "btnBack");
+    QVERIFY(ShowsPage(viewer, "one.htm", "Text one"));
+    ClickButton(viewer, "btnBack");
+    QVERIFY(ShowsPage(viewer, "index.html", "Index text"));
+    // The contents button leads to the index of the help in use.
+    ClickLink(browser, "Open page one");
+    ClickButton(viewer, "btnContents");
+    QVERIFY(ShowsPage(viewer, "index.html", "Index text"));
+  }
+
+  void clickedAnchorMovesTheView() {
+    TDescriptionViewer* viewer = OpenOwnHelp();
+    auto* browser = Child<QTextBrowser>(viewer, "tbDescription");
+    QVERIFY(viewer->OpenPage(OwnPage(dir_->Path(), "two.htm")));
+    QVERIFY(!InView(browser, "Anchored line"));
+    ClickLink(browser, "Go to the middle");
+    QCOMPARE(viewer->CurrentPage().fragment(), QStringLiteral("middle"));
+    QVERIFY(browser->verticalScrollBar()->value() > 0);
+    QVERIFY(InView(browser, "Anchored line"));
+    ClickButton(viewer, "btnBack");
+    QVERIFY(ShowsPage(viewer, "two.htm", "Text two"));
+    QVERIFY(viewer->CurrentPage().fragment().isEmpty());
+    QCOMPARE(browser->verticalScrollBar()->value(), 0);
+  }
+
+  void missingPageLeavesTextPlaceAndHistoryAlone() {
+    TDescriptionViewer* viewer = OpenOwnHelp();
+    auto* browser = Child<QTextBrowser>(viewer, "tbDescription");
+    ClickLink(browser, "Open page one");
+    const QString shown = browser->toPlainText();
+    ClickLink(browser, "Open no page");
+    QVERIFY(ShowsPage(viewer, "one.htm", "Text one"));
+    QCOMPARE(browser->toPlainText(), shown);
+    QVERIFY(opened_.empty());
+    ClickButton(viewer, "btnBack");  // one step: the refused link made none
+    QVERIFY(ShowsPage(viewer, "index.html", "Index text"));
+
+    // In the middle of a long page the reader's place stays too.
+    QUrl middle = OwnPage(dir_->Path(), "two.htm");
+    middle.setFragment(QStringLiteral("middle"));
+    QVERIFY(viewer->OpenPage(middle));
+    const QUrl page = viewer->CurrentPage();
+    const int place = browser->verticalScrollBar()->value();
+    QVERIFY(place > 0);
+    QVERIFY(!viewer->OpenPage(OwnPage(dir_->Path(), "none.htm")));
+    QCOMPARE(viewer->CurrentPage(), page);
+    QCOMPARE(browser->verticalScrollBar()->value(), place);
+  }
+
+  void viewerWithoutAPageIsEmptyButUsable() {
+    WriteOwnHelp(dir_->Path());
+    const QString noPages[] = {QString(), OwnPage(dir_->Path(), "none.htm").toLocalFile()};
+    for (const QString& noPage : noPages) {
+      TDescriptionViewer viewer(window_.get(), noPage);
+      QCOMPARE(viewer.windowTitle(), QStringLiteral("Описание методики расчета"));
+      QVERIFY(Child<QTextBrowser>(&viewer, "tbDescription")->toPlainText().isEmpty());
+      QVERIFY(viewer.OpenPage(OwnPage(dir_->Path(), "one.htm")));
+      QVERIFY(ShowsPage(&viewer, "one.htm", "Text one"));
+    }
   }
 
   void firstRunHelpButtonOpensTheViewer() {
